The filter range tests check many rules on only one of the two bounds. For text ranges, doubled quotes, the trimmed column, doubled apostrophes and a kept leading blank are checked on the lower bound but not on the upper one. Some date and number rules have the same gap. A builder that mishandled the other bound would still pass. We want those rules checked on the missing bound, and some on both together. We also want checks that a bad numeric bound raises the same error on either side, and that a failure keeps earlier upper-bound conditions.

Each row of `kCasos` gives `ArmaWhereRangos` a list of ranges and two flags, and states the exact clause and message it expects. A range has two bounds, `Desde` and `Hasta`, and each becomes its own condition, with `>=` or `<=`. Each bound therefore has to be quoted, trimmed and converted correctly in its own right, and a check on one says little about the other.

The text rows show the imbalance clearly. `BlancoInicialDentro`, `DuplicarComillas`, `RecortarCampo`, `ApostrofeDoblado` and `ApostrofeDentroDeArgumento` all fill `Desde` and leave `Hasta` empty. The same holds for `ConvertirEnteroNoRecorta`, `FechaDentroDeArgumento`, `SimpleComoSeEscribe` and `NumeroConBlancoTalComoEsta`. `FechaNoRecorta` has the opposite gap, because it fills only `Hasta`.

Take `DuplicarComillas`. With `R("a", "", "C", 129)` and the second flag set, the expected clause is `" Where C >= ''a'' "`. If the branch for the upper bound ignored that flag, `R("", "a", "C", 129)` would come out as `" Where C <= 'a' "`, and this row would still pass because it never fills `Hasta`. The new row `DuplicarComillasEnHasta` expects `" Where C <= ''a'' "`, so it fails on exactly that mistake.

I considered a second parameterised test that takes one bound text and derives the expected clauses for both sides. That would be shorter, but the expected text would then be assembled by code in the test, and a mistake in that assembly could hide a mistake in the builder. The table has the advantage that every expected clause is written out in full. I prefer to keep that property and add literal rows next to the rules they complete.

To keep the table readable, the new rows share a naming convention. A name that ends in `EnDesde`, `EnHasta` or `EnAmbas` says which bound the rule is checked on. The comment above the table explains this, since the `nombre` field becomes the test name and is the first thing a person sees when a case fails.

Lone bounds are not quite enough, because the two conditions are also joined. For text I want one row with both bounds and both flags: `R("a", "b", "C", 129)` must give `lTrim(RTrim(C))` and doubled quotes on each side of the `AND`. Another row has an apostrophe in each bound, `a'b` and `a'c`, so each must be doubled without disturbing its neighbour. Both pairs are in ascending order, so the check that compares the bounds does not interfere.

Dates need three things. A lone `Desde` that is not a date should give the `Fecha Desde Incorrecta` message, just as `SoloHastaNoEsFecha` already shows for the other side. A time of day should survive in the upper bound: `31/12/2026 13:05` becomes `'31/12/2026 13:05:00'`. And a date inside an argument should have doubled quotes in `Hasta` as well. For the row with times in both bounds I use different days, because how two times on the same day compare is a separate question that I do not want to settle here by assumption.

For amounts, `MonedaDesdeMayor` only shows the refusal, when `10,5` is greater than `9,75`. No clause is written there, so the row says nothing about how an accepted amount is spelled. Swapping the bounds gives a valid range, and the clause should be `" Where Importe >= 9.75  AND Importe <= 10.5 "`, with a point as in `DobleConComaRegional`. I also check each amount alone. I avoid trailing zeros such as `10,50`, because whether they are kept in the clause would need checking in the builder first.

Equal bounds are worth one numeric row and one for the integer conversion. The message says that the lower bound is greater than the upper one, so `7` and `7` must be accepted and must give both conditions. A comparison written as greater-or-equal would wrongly refuse them, and these two rows catch that.

`FallaEnElTercero` pins what remains when a later range fails: the conditions gathered so far, without the head. In that row the kept text includes an upper bound, but always after a lower one. I want a row where the first kept condition is an upper bound alone, so `"A <= 'b' "` has to remain when an impossible date follows. A second row does the same with a date before a reversed numeric range. Together they also show that the behaviour does not depend on the failing range being text.

The errors are a little different, because a numeric bound that cannot be read raises `ErrorLibreria` instead of setting a message. `RangoFiltro.h` states the contract as 13 for a type mismatch and 6 for an overflow, with no distinction between bounds. A small helper that returns the number for the text alone as `Desde` and alone as `Hasta`, as a pair, lets a single expectation cover both. When it fails, the printed pair shows which side went wrong.

With that helper I can run `abc` through every numeric type code of the header, including the single-precision one and the integer conversion, and expect 13 on both sides. For overflow, `40000` must raise 6 as a 16-bit bound and nothing as type 20, while `3000000000` must raise 6 as type 20 and nothing as an amount. These contrasts matter because they prove the limit belongs to the type code and not to the text. I leave out an overflow case for type 1000, since its exact limit still has to be checked. The same helper can state that `abc` raises nothing for text or dates, because a bad date is reported through `mensaje`.

The regional test has the same weakness in miniature. With a point as the decimal separator it reads `1.5` in `Desde`, but its `Hasta` is `2`, which has no decimal mark at all. An upper bound of `2.5` alone, and an amount range from `9.75` to `10.5`, close that gap. Those calls have to run while the changed separators are in force, and their expectations have to stay after `RestablecerRegional()`, for the reason its comment gives.

All the present expectations stay as they are, and nothing outside the tests changes. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The remaining risk is that some new expectation exposes a real difference between the two bounds in the builder. I consider that improbable given the contract in the header, and it is precisely what these cases should reveal.

@@ -6,6 +6,8 @@
 #include "tests/support/BaseProceso.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lumbra;
 
@@ -43,6 +45,8 @@
 // The rows are grouped by type code as their own comments say: 129 as text, 1000 as integer
 // conversion, 7 as dates, the rest as numbers. A blank bound ("  " or "") is left out; a bound
 // with text and a leading blank (" 12") is kept as written.
+// A name ending in EnDesde, EnHasta or EnAmbas tells the bound its rule is checked on: the lower
+// one, the upper one or the two together.
 const Caso kCasos[] = {
     {"SinCotas", {R("", "  ", "Cuenta", 129), R(" ", "", "Fecha", 7)}, false, false, "", ""},
     {"EjemploDosRangosTexto",
@@ -65,6 +69,18 @@
     {"RecortarCampo", {R("a", "", "C", 129)}, true, false, " Where lTrim(RTrim(C)) >= 'a' ", ""},
     {"ApostrofeDoblado", {R("O'Brien", "", "C", 129)}, false, false, " Where C >= 'O''Brien' ", ""},
     {"ApostrofeDentroDeArgumento", {R("O'Brien", "", "C", 129)}, false, true, " Where C >= ''O''''Brien'' ", ""},
+    {"BlancoInicialDentroEnHasta", {R("", " 12", "C", 129)}, false, false, " Where C <= ' 12' ", ""},
+    {"DuplicarComillasEnHasta", {R("", "a", "C", 129)}, false, true, " Where C <= ''a'' ", ""},
+    {"RecortarCampoEnHasta", {R("", "a", "C", 129)}, true, false, " Where lTrim(RTrim(C)) <= 'a' ", ""},
+    {"RecortarYDuplicarEnAmbas",
+     {R("a", "b", "C", 129)},
+     true,
+     true,
+     " Where lTrim(RTrim(C)) >= ''a''  AND lTrim(RTrim(C)) <= ''b'' ",
+     ""},
+    {"ApostrofeDobladoEnHasta", {R("", "a'b", "C", 129)}, false, false, " Where C <= 'a''b' ", ""},
+    {"ApostrofeEnAmbas", {R("a'b", "a'c", "C", 129)}, false, false, " Where C >= 'a''b'  AND C <= 'a''c' ", ""},
+    {"ApostrofeDentroDeArgumentoEnHasta", {R("", "a'b", "C", 129)}, false, true, " Where C <= ''a''''b'' ", ""},
     {"IntentoDeInyeccion", {R("x' OR '1'='1", "", "C", 129)}, false, false, " Where C >= 'x'' OR ''1''=''1' ", ""},
     // Integer conversion of a text column: bounds compare as integers.
     {"ConvertirEnteroNueveADiez",
@@ -75,6 +91,13 @@
      ""},
     {"ConvertirEnteroDesdeMayor", {R("10", "9", "Nro", 1000)}, false, false, "", "Desde Mayor que Hasta, Campo : Nro"},
     {"ConvertirEnteroNoRecorta", {R("9", "", "Nro", 1000)}, true, true, " Where Convert(int,Nro) >= 9 ", ""},
+    {"ConvertirEnteroNoRecortaEnHasta", {R("", "10", "Nro", 1000)}, true, true, " Where Convert(int,Nro) <= 10 ", ""},
+    {"ConvertirEnteroIgualesEnAmbas",
+     {R("10", "10", "Nro", 1000)},
+     false,
+     false,
+     " Where Convert(int,Nro) >= 10  AND Convert(int,Nro) <= 10 ",
+     ""},
     // Dates: written as the library's literal of the date read.
     {"FechasEnOrden",
      {R("01/12/2026", "31/12/2026", "F", 7)},
@@ -107,22 +130,56 @@
      "",
      "Fecha Hasta Incorrecta , Campo : F"},
     {"SoloHastaNoEsFecha", {R("", "30/02/2026", "F", 7)}, false, false, "", "Fecha Hasta Incorrecta , Campo : F"},
+    {"SoloDesdeNoEsFecha", {R("31/02/2026", "", "F", 7)}, false, false, "", "Fecha Desde Incorrecta , Campo : F"},
     {"SoloDesdeFechaConHora",
      {R("01/12/2026 13:05", "", "F", 7)},
      false,
      false,
      " Where F >= '01/12/2026 13:05:00' ",
      ""},
+    {"FechaConHoraEnHasta",
+     {R("", "31/12/2026 13:05", "F", 7)},
+     false,
+     false,
+     " Where F <= '31/12/2026 13:05:00' ",
+     ""},
+    {"FechaConHoraEnAmbas",
+     {R("01/12/2026 09:00", "31/12/2026 13:05", "F", 7)},
+     false,
+     false,
+     " Where F >= '01/12/2026 09:00:00'  AND F <= '31/12/2026 13:05:00' ",
+     ""},
     {"FechaDentroDeArgumento", {R("01/12/2026", "", "F", 7)}, false, true, " Where F >= ''01/12/2026'' ", ""},
+    {"FechaDentroDeArgumentoEnHasta", {R("", "31/12/2026", "F", 7)}, false, true, " Where F <= ''31/12/2026'' ", ""},
+    {"FechaDentroDeArgumentoEnAmbas",
+     {R("01/12/2026", "31/12/2026", "F", 7)},
+     false,
+     true,
+     " Where F >= ''01/12/2026''  AND F <= ''31/12/2026'' ",
+     ""},
     {"FechaNoRecorta", {R("", "31/12/2026", "F", 7)}, true, false, " Where F <= '31/12/2026' ", ""},
+    {"FechaNoRecortaEnDesde", {R("01/12/2026", "", "F", 7)}, true, false, " Where F >= '01/12/2026' ", ""},
     // Numbers: compared by value, written with "." whatever the settings.
     {"EnterosPorValor", {R("3", "12", "N", 2)}, false, false, " Where N >= 3  AND N <= 12 ", ""},
     {"EnterosDesdeMayor", {R("12", "3", "N", 20)}, false, false, "", "Desde Mayor que Hasta, Campo : N"},
     {"DobleConComaRegional", {R("1,5", "2,25", "N", 5)}, false, false, " Where N >= 1.5  AND N <= 2.25 ", ""},
+    {"DobleConComaRegionalEnHasta", {R("", "2,25", "N", 5)}, false, false, " Where N <= 2.25 ", ""},
     {"MonedaDesdeMayor", {R("10,5", "9,75", "Importe", 6)}, false, false, "", "Desde Mayor que Hasta, Campo : Importe"},
+    {"MonedaConComaRegionalEnDesde", {R("9,75", "", "Importe", 6)}, false, false, " Where Importe >= 9.75 ", ""},
+    {"MonedaConComaRegionalEnHasta", {R("", "10,5", "Importe", 6)}, false, false, " Where Importe <= 10.5 ", ""},
+    {"MonedaConComaRegionalEnAmbas",
+     {R("9,75", "10,5", "Importe", 6)},
+     false,
+     false,
+     " Where Importe >= 9.75  AND Importe <= 10.5 ",
+     ""},
     {"SimpleComoSeEscribe", {R("7", "", "N", 4)}, false, false, " Where N >= 7 ", ""},
     {"NumeroConBlancoTalComoEsta", {R(" 12", "", "N", 20)}, true, true, " Where N >=  12 ", ""},
     {"NumeroNegativo", {R("-5", "0", "N", 2)}, false, false, " Where N >= -5  AND N <= 0 ", ""},
+    {"SimpleComoSeEscribeEnHasta", {R("", "7", "N", 4)}, false, false, " Where N <= 7 ", ""},
+    {"NumeroConBlancoTalComoEstaEnHasta", {R("", " 12", "N", 20)}, true, true, " Where N <=  12 ", ""},
+    {"NumeroNegativoEnHasta", {R("", "-5", "N", 2)}, false, false, " Where N <= -5 ", ""},
+    {"NumerosIgualesEnAmbas", {R("7", "7", "N", 2)}, false, false, " Where N >= 7  AND N <= 7 ", ""},
     // A failure at the third range keeps the first two, without the head.
     {"FallaEnElTercero",
      {R("a", "b", "A", 129), R("1", "", "B", 129), R("z", "y", "C", 129), R("q", "", "D", 129)},
@@ -130,6 +187,19 @@
      false,
      "A >= 'a'  AND A <= 'b'  AND B >= '1' ",
      "Desde Mayor que Hasta, Campo : C"},
+    // A failure after a range with only an upper bound keeps that condition, without the head.
+    {"FallaFechaTrasSoloHasta",
+     {R("", "b", "A", 129), R("31/02/2026", "", "F", 7)},
+     false,
+     false,
+     "A <= 'b' ",
+     "Fecha Desde Incorrecta , Campo : F"},
+    {"FallaNumeroTrasSoloHasta",
+     {R("", "31/12/2026", "F", 7), R("12", "3", "N", 2)},
+     false,
+     false,
+     "F <= '31/12/2026' ",
+     "Desde Mayor que Hasta, Campo : N"},
 };
 
 // Each row is named by its nombre field, so a failure reports the case by name.
@@ -163,6 +233,34 @@
     EXPECT_EQ(NumeroDeError({R("", "-1000000000000000000000", "N", 5)}), 6);
 }
 
+// The error numbers of one text given alone as Desde and alone as Hasta, in that order.
+std::pair<long, long> NumerosPorCota(const QString& cota, qint16 tipo) {
+    return {NumeroDeError({R(cota, "", "N", tipo)}), NumeroDeError({R("", cota, "N", tipo)})};
+}
+
+TEST(ArmaWhereErrores, CadaCotaSolaElevaElMismoError) {
+    RestablecerRegional();
+    const std::pair<long, long> sinError{0, 0};
+    const std::pair<long, long> desborde{6, 6};
+    const std::pair<long, long> noEsNumero{13, 13};
+    // Text that is no number, under each type code that reads one.
+    for (const qint16 tipo : {TipoRangoEntero16, TipoRangoSimple, TipoRangoDoble, TipoRangoMoneda, TipoRangoEntero64,
+                              TipoRangoConvertirEntero}) {
+        EXPECT_EQ(NumerosPorCota("abc", tipo), noEsNumero) << "tipo " << tipo;
+    }
+    // The limit belongs to the type code: the same text overflows one and fits another.
+    EXPECT_EQ(NumerosPorCota("40000", 2), desborde);
+    EXPECT_EQ(NumerosPorCota("40000", 20), sinError);
+    EXPECT_EQ(NumerosPorCota("3000000000", 20), desborde);
+    EXPECT_EQ(NumerosPorCota("3000000000", 6), sinError);
+    // Beyond any amount, with either sign.
+    EXPECT_EQ(NumerosPorCota("9999999999999999999999", 6), desborde);
+    EXPECT_EQ(NumerosPorCota("-1000000000000000000000", 5), desborde);
+    // Texts and dates raise nothing: a text is any text, and a bad date goes to the message.
+    EXPECT_EQ(NumerosPorCota("abc", 129), sinError);
+    EXPECT_EQ(NumerosPorCota("abc", 7), sinError);
+}
+
 // An empty list raises 9 instead of returning an empty clause.
 TEST(ArmaWhereErrores, ListaVaciaEsErrorDeSubindice) { EXPECT_EQ(NumeroDeError({}), 9); }
 
@@ -172,10 +270,15 @@
     Regional().SeparadorMiles = QLatin1Char(',');
     QString where, mensaje;
     ArmaWhereRangos({R("1.5", "2", "N", 5)}, where, mensaje, false, false);
-    // The settings are restored before the check, so a failing expectation cannot leave "." as the
+    QString soloHasta, importes;
+    ArmaWhereRangos({R("", "2.5", "N", 5)}, soloHasta, mensaje, false, false);
+    ArmaWhereRangos({R("9.75", "10.5", "N", 6)}, importes, mensaje, false, false);
+    // The settings are restored before the checks, so a failing expectation cannot leave "." as the
     // separator for later tests.
     RestablecerRegional();
     EXPECT_EQ(where.toStdString(), " Where N >= 1.5  AND N <= 2 ");
+    EXPECT_EQ(soloHasta.toStdString(), " Where N <= 2.5 ");
+    EXPECT_EQ(importes.toStdString(), " Where N >= 9.75  AND N <= 10.5 ");
 }
 
 }  // namespace
